A built-in creature that has no row in the model table is registered without a preview model, even when the enemy keys say which room and model slot it uses. Give such a creature one model from its enemy keys, so that the bestiary has something to preview. Models that come from the table must stay as they are.

At present a preview model reaches the bestiary only through the loop over the model rows. Each usable row becomes a VQ_MODEL_ROOM request in the creature's next free slot, which used counts. A creature that no row names keeps used at 0, so set_model is never called for it here. Yet an enemy key carries the same two facts that the request needs, a room and a model_slot, next to the creature it belongs to. Whether the current table leaves any creature out still has to be checked against the data, but nothing in this loop covers that case.

I use the enemy keys as a fallback after the model rows are done, because only then does used[c] == 0 mean that the table gave the creature nothing. Filling the free slots of every creature from its keys would be another way, but it would add models to creatures whose rows were chosen deliberately, and keys for several rooms would often repeat the same model. The first matching key is enough, and since the keys are ordered by room, the choice is predictable. Both loops need the same request, so a small static helper builds it and advances used.

Suppose creature 20 is registered, has no model row, and has keys for room 31 with model_slot 2 and room 40 with model_slot 2. Today it gets no set_model call. With the fallback, the room 31 key fills slot 0 and used[20] becomes 1, so the room 40 key is skipped. A creature with two model rows still gets slots 0 and 1 from those rows, and the fallback passes over it because its count is 2.

A creature whose registration failed has a negative s_index and must be skipped in the fallback as well, since its count also stays at 0. A creature with neither a row nor a key still has no model, because there is no room to take one from. A test should pin down that a creature without a row reports the room and slot of its first key in slot 0 and has nothing in slot 1. It should also check that a creature with rows keeps exactly the models those rows give it.

@@ -110,6 +110,13 @@
     return several || only < 0 ? -1 : vq_pack_vq1_index(only);
 }
 
+// Puts a room's model into the creature's next free slot, which used counts.
+static void add_room_model(int c, uint16_t room, uint8_t model_slot, int *used)
+{
+    const VqModelRequest req = {VQ_MODEL_ROOM, model_slot, room, nullptr, nullptr, nullptr};
+    g_vq_bestiary_api.set_model(s_index[c], uint32_t(used[c]++), &req);
+}
+
 void vq_pack_vq1_register(void)
 {
     make_keys();
@@ -142,8 +149,12 @@
         // Rows whose registration failed are skipped, and models beyond a creature's eight slots
         // are dropped; used counts the next free slot.
         if (s_index[c] < 0 || used[c] >= VQ_CREATURE_MODELS) continue;
-        const VqModelRequest req = {
-            VQ_MODEL_ROOM, models[i].model_slot, models[i].room, nullptr, nullptr, nullptr};
-        g_vq_bestiary_api.set_model(s_index[c], uint32_t(used[c]++), &req);
+        add_room_model(c, models[i].room, models[i].model_slot, used);
+    }
+    // A creature without a model row takes its model from the first enemy key that names it.
+    for (int i = 0; i < VQ1_ENEMY_KEYS; i++) {
+        const int c = keys[i].creature;
+        if (s_index[c] >= 0 && used[c] == 0)
+            add_room_model(c, keys[i].room, keys[i].model_slot, used);
     }
 }
